The letter of a badge is painted at the badge's font size no matter how much room it takes. One character for a reader can be several letters side by side, a joined emoji that the font shows as separate pictures, or a letter with a tall stack of accents. Such a letter runs across the frame and out of the square, although callers rely on `extent` to cover what is painted. Letters too wide or too high should be made smaller, in proportion and still centred, so that they stay clear of the frame's line. Letters that already fit should keep their size.

`paintBadge` strokes the frame, sets the letter at 128 pixels and scales the painter by `badge.fontSize / large`. After that it centres the letter on its own bounds, either through `tightBoundingRect` for a picture or through the outline's `boundingRect`. Both rectangles are used for their centre alone. Their width and height are never compared with the square, so nothing limits how far a letter reaches.

That works for a single Latin capital, but `BrandBadge::letter` promises less than that. It is one character as a reader counts them, which may be several code points, and upper-casing can turn it into several letters. An "ﬃ" ligature becomes "FFI", a family emoji falls apart into three or four pictures where the font has no joined glyph, and combining marks can pile up to any height. All of these are legitimate values, so the painting code has to cope with them.

The overflow is more than an ugly badge. `BrandMark::extent` adds half of the frame's line to the square and says nothing of the letter, which is correct only while the letter stays inside. One caller in the program shifts the painter by the extent's top left corner, so it probably sizes its surface from the same rectangle. Ink beyond the extent would then be cut off there, and elsewhere it would run into whatever stands beside the badge.

I could make `extent` grow with the letter instead. That would make signs of the same nominal size differ in their real size, and it would require fonts to be laid out just to measure a badge. The existing expectation of (-2, -2, 54, 54) for a badge of size 50 also describes the frame and nothing else. Clipping to the frame is simple, but it leaves half a letter, which reads worse than a small one. Shrinking keeps the whole character recognisable and makes the existing extent true.

The limit follows from the frame. Its centre line runs along the edge of the square, so half of `lineWidth` lies inside on each side. I leave another half free so that the ink does not touch the line, which gives a room of `size - 2 * badge.lineWidth` in both directions. The longer side of the ink is compared with that room, and one factor applies to both axes, so the proportions stay as they are. The comparison uses the bounding box and does not consider the rounded corners. The overlong letters are mostly long in one direction only, and their ends then lie near the middle of a side, away from the corners.

Take a badge of size 50, whose line is 4 wide according to that expectation, and assume a font size of 30. Four pictures side by side, each 160 wide at 128 pixels, have ink 640 wide. Today the factor is 30 / 128, or 0.234375, so they are painted 150 wide and stick out of the square by 50 on either side. With the limit, the room is 42 and the factor becomes 42 / 640, or 0.065625. The ink then runs from 4 to 46, while the frame's line ends at 2 and 48.

An ordinary capital with ink of 90 by 92 at 128 pixels shows the other side. At the same font size its longer side comes to about 21.6, well below 42, so the factor remains 0.234375. The fit can only reduce the factor and never enlarges a letter, so a narrow "I" does not swell to fill the square. This matters because badges next to each other should keep the same weight of type.

The factor has to be known before the painter is scaled, yet the ink is currently measured after that, separately in each branch. I therefore split setting the letter from painting it. `typesetLetter` decides between picture and outline and records the ink, `letterScale` turns the ink into a factor, and `paintBadge` applies it. Both kinds of letter then go through the same fit and the same centring. The pixel size of 128 becomes a constant of the file, because the font and the factor both depend on it and must agree.

Centring moves into the painter's transform as a translation by the negated centre of the ink. Since it comes after the scaling, it is in the units of the large letter, just as the offsets are today. A picture is then drawn at the origin and an outline is filled where `addText` put it. The painter's state needs no extra care, because `paint` restores it after the badge is painted.

Two degenerate inputs deserve a look. A letter without ink, such as a blank, has a longest side of 0, which is not greater than a room of 0 or more, so the division is never reached. If the line were so thick that `size - 2 * badge.lineWidth` fell below 0, a negative factor would mirror the letter. I hold the room at 0 at least, so in that case the letter vanishes and the frame remains.

A test should paint a badge labelled with a character that becomes several wide letters or carries many stacked accents, on an image with a generous margin, and check that no pixel outside `extent` is touched. It should also check that the strip between the line and the ink stays empty, with some tolerance for smoothing. Which glyphs appear depends on the installed fonts, so stacked accents or "ﬃ" are safer choices than emoji. A second case should pin down that a plain capital keeps the height that the badge's font size gives it.

@@ -14,22 +14,49 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace roost {
 
 namespace {
 
+/// Font sizes are whole pixels: the letter of a badge is set this large and then scaled to its size, which may
+/// be anything.
+constexpr int letterPixels = 128;
+
 /// Rounded fonts with a heavy cut that desktops tend to have; where there is none of them, the heaviest up to
 /// that of the usual one.
-QFont badgeFont(int pixelSize)
+QFont badgeFont()
 {
     QFont font;
     font.setFamilies(QStringList{QStringLiteral("Nunito"), QStringLiteral("M PLUS Rounded 1c")} +
                      font.families());
     font.setWeight(QFont::ExtraBold);
-    font.setPixelSize(pixelSize);
+    font.setPixelSize(letterPixels);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+/// The letter of a badge in `badgeFont`, with its baseline starting at the origin.
+struct TypesetLetter {
+    QFont font;
+    QString text;
+    bool picture = false;
+    /// Empty for a picture, which is painted as text.
+    QPainterPath outline;
+    /// The bounds of what is painted.
+    QRectF ink;
+};
+
+/// The factor from `letterPixels` to the font size of the badge, or a smaller one with which `ink` just fits
+/// into the frame.
+double letterScale(const QRectF& ink, const BrandBadge& badge, double size)
+{
+    // Half of the line lies inside of the square; as much again is left free on each side.
+    const double room = std::max(0.0, size - 2 * badge.lineWidth);
+    const double scale = badge.fontSize / letterPixels;
+    const double longest = std::max(ink.width(), ink.height());
+    return longest * scale > room ? room / longest : scale;
 }
 
 /// Whether the font that has `letter` has pictures of its own colours instead of outlines: an emoji.
@@ -46,36 +73,47 @@
     });
 }
 
+TypesetLetter typesetLetter(const std::string& letter)
+{
+    TypesetLetter set;
+    set.font = badgeFont();
+    set.text = QString::fromStdString(letter);
+    set.picture = isPicture(set.font, set.text);
+    if (set.picture) {
+        set.ink = QFontMetricsF{set.font}.tightBoundingRect(set.text);
+        return set;
+    }
+    // An outline is smoothed like the marks, not as the desktop wants its texts: neither on a grid nor with
+    // coloured edges.
+    set.outline.addText({}, set.font, set.text);
+    set.outline.setFillRule(Qt::WindingFill);
+    set.ink = set.outline.boundingRect();
+    return set;
+}
+
 void paintBadge(QPainter& painter, const BrandBadge& badge, double size, const QColor& color)
 {
     painter.strokePath(painterPath(badge.frame), QPen{color, badge.lineWidth});
 
-    // Font sizes are whole pixels: the letter is set large and then scaled to its size, which may be
-    // anything.
-    constexpr int large = 128;
-    const QFont font = badgeFont(large);
-    const QString letter = QString::fromStdString(badge.letter);
+    const TypesetLetter letter = typesetLetter(badge.letter);
+    const double scale = letterScale(letter.ink, badge, size);
     painter.translate(size / 2, size / 2);
-    painter.scale(badge.fontSize / large, badge.fontSize / large);
-    if (isPicture(font, letter)) {
-        painter.setFont(font);
+    painter.scale(scale, scale);
+    painter.translate(-letter.ink.center());
+    if (letter.picture) {
+        painter.setFont(letter.font);
         painter.setPen(color);
-        painter.drawText(-QFontMetricsF{font}.tightBoundingRect(letter).center(), letter);
+        painter.drawText(QPointF{}, letter.text);
         return;
     }
-    // An outline is smoothed like the marks, not as the desktop wants its texts: neither on a grid nor with
-    // coloured edges.
-    QPainterPath outline;
-    outline.addText({}, font, letter);
-    outline.setFillRule(Qt::WindingFill);
-    outline.translate(-outline.boundingRect().center());
-    painter.fillPath(outline, color);
+    painter.fillPath(letter.outline, color);
 }
 
 } // namespace
 
 QRectF BrandMark::extent(BrandMarkCache& cache) const
 {
+    // The letter of a badge stays within its frame, so only the line of that reaches out of the square.
     const double outside =
         cache.path(platform) != nullptr ? 0 : brandBadge(platform, label, size).lineWidth / 2;
     return QRectF{0, 0, size, size}.adjusted(-outside, -outside, outside, outside);
